The background render tests only ever produce the small default picture without anti-aliasing, and the block and galaxy tests accept a successful outcome without checking that the picture has the requested size. A background that breaks in a larger, smoothed preview, or a render that ignores the requested size, would go unnoticed. Please cover larger anti-aliased previews for the user's sky beside the galaxy, with and without the galaxy's black sky, and for the height field and the background picture. Successful block and galaxy renders should also be held to their expected picture size.

RenderAll starts one asynchronous task per scene, and each task calls test::RenderScene with the scene text and nothing else. RenderScene also takes a width, a height and an antialias flag, which default to "32", "24" and false. Since RenderAll has no way to pass them on, every scene that goes through it is rendered as a 32x24 picture without anti-aliasing.

The second gap is in what the tests look at afterwards. The loop over blocks and the loop over the galaxy scenes check only outcome.ok(), which is true when the failure text is empty. The Rendered value also carries a Picture with its width and height, but neither loop reads them. If the renderer reported success and delivered a picture of the wrong size, both loops would pass. For the two scenes with the user's sky beside the galaxy, the mean level is checked as well, but a mean says nothing about dimensions.

I want the picture's form to be something a test can request and then check, so I put width, height and antialias into a small struct, PictureForm. Its defaults repeat those of RenderScene. RenderAll takes it as a second parameter with a default, which means that existing calls with just a list of scenes keep producing the same small pictures. The same value can then be handed to the check, so the requested size and the expected size cannot drift apart within a test.

The simpler alternative is to call test::RenderScene directly from a new test with the larger size. That would render the scenes one after another, or repeat the std::async handling that RenderAll exists to hold. The comment above RenderAll says that a run takes about 0.7 s, nearly all of it waiting, so running the new scenes side by side matters. Another option is to switch every scene to the larger form, but that would give up the coverage of the small plain picture and make all the existing renders heavier.

The two result loops print nearly the same failure text, so I move that check into ExpectRendered. It expects an ok outcome, with the name, the failure and the renderer's messages printed otherwise, and then it compares the picture's width and height with the form. These are EXPECT checks rather than ASSERT checks, so one bad scene does not hide the results of the others. When a render fails and leaves no picture, the size checks fail too, but they carry the same name and the first message still gives the cause.

The block loop has a small awkwardness that the shared helper makes easy to fix. It prints blocks[i] before the colon, and the entry for the empty preview is an empty string, so a failure there would start with a bare colon. I pass "the empty preview" as the name in that case. The galaxy loop keeps its "scene " prefix and index, so scene 8 is still reported as "scene 8".

For the larger form I choose 64x48 with anti-aliasing. It has the same 4:3 proportions as 32x24, so the camera should frame the same view, and the picture has 3072 pixels instead of 768. A different aspect ratio could change how much sky or ground is in view, and the brightness bounds would then rest on a different picture. A single larger size is enough to show that the size is passed through and honoured, and it stays small enough to add little time.

The scenes in the new test are chosen for what they exercise. The user's sky beside the galaxy, with chkGBG off and on, already has brightness bounds that tell the two apart. The height field and the background picture read the image files that the tests write, and here they go through the anti-aliased path as well. I turn chkSmooth on for the height field so that it is rendered smooth. I do not repeat every block at the larger size, because the existing test already covers them as blocks and the new one is about the form of the picture.

The sky pair is now needed in two tests, so SkyBesideGalaxy builds its preview from the same three switches as before. The bounds move into ExpectSkyLevels with their comment: above 150 for the user's sky, and below 80 once the galaxy's black sky is on. Anti-aliasing and a finer grid should shift the mean only slightly, and the comment puts the sky at about 190, so these bounds leave ample room. I do not compare the two sizes pixel by pixel, because smoothing legitimately changes individual pixels at edges and around stars.

As a concrete case, take the preview with chkSkyOn and chkGalOn on and chkGBG off. Under the present lines it is rendered once at 32x24, and a success whose picture came back as 16x12 with a mean of 190 would satisfy the ok() check and the brightness check. Under the new lines that result fails with 16 against 32 and 12 against 24. The same preview is also rendered at 64x48 with anti-aliasing, where a picture that stayed at 32x24 fails both size comparisons.

Lifetimes need a moment's care, because the lambda in RenderAll captures the form by reference, just as it does the scene. When the caller omits the form, the default is a temporary that lives until the call's full expression ends. RenderAll collects every future before it returns, so no task outlives either reference. Each task turns the width and height into text itself, which is what RenderScene takes.

What the tests should pin down is therefore modest: success, the exact picture size, and the sky and galaxy brightness in both forms. The check that the messages contain no "Only one sky-sphere" stays where it is, on scene 8, since it concerns the scene text and not the picture's form. I leave out any claim about where the hill or the stripes appear in the picture, because that depends on camera placement, which would have to be checked first. Nothing outside the tests has to change, as RenderScene already accepts all three settings.

@@ -69,6 +69,36 @@
   return preview.scene;
 }
 
+// How a scene is rendered; the defaults are those of test::RenderScene.
+struct PictureForm {
+  int width = 32;
+  int height = 24;
+  bool antialias = false;
+};
+
+// Expects a render without error and a picture of the size asked for.
+void ExpectRendered(const test::Rendered& r, const std::string& name,
+                    const PictureForm& form = {}) {
+  EXPECT_TRUE(r.outcome.ok()) << name << ": " << r.outcome.failure << "\n" << r.outcome.messages;
+  EXPECT_EQ(r.picture.width, form.width) << name;
+  EXPECT_EQ(r.picture.height, form.height) << name;
+}
+
+// The preview of the user's sky and the galaxy, with or without the galaxy's black sky.
+std::string SkyBesideGalaxy(bool galaxy_sky) {
+  ParameterSet set;
+  set.SetOn("chkSkyOn", true);
+  set.SetOn("chkGalOn", true);
+  set.SetOn("chkGBG", galaxy_sky);
+  return Preview(set);
+}
+
+// The sky's colours average about 190 of 255; the galaxy's sky is near black.
+void ExpectSkyLevels(const test::Rendered& user_sky, const test::Rendered& galaxy_sky) {
+  EXPECT_GT(user_sky.picture.MeanLevel(), 150);
+  EXPECT_LT(galaxy_sky.picture.MeanLevel(), 80);
+}
+
 class BackgroundRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +113,15 @@
 
   // A POV-Ray run takes about 0.7 s however small the picture, nearly all of it
   // waiting, so the scenes render side by side, each in a folder of its own.
-  static std::vector<test::Rendered> RenderAll(const std::vector<std::string>& scenes) {
+  static std::vector<test::Rendered> RenderAll(const std::vector<std::string>& scenes,
+                                               const PictureForm& form = {}) {
     std::vector<std::future<test::Rendered>> running;
-    for (const std::string& scene : scenes) running.push_back(std::async(std::launch::async, [&scene] { return test::RenderScene(scene); }));
+    for (const std::string& scene : scenes) {
+      running.push_back(std::async(std::launch::async, [&scene, &form] {
+        return test::RenderScene(scene, std::to_string(form.width), std::to_string(form.height),
+                                 form.antialias);
+      }));
+    }
     std::vector<test::Rendered> done;
     for (auto& r : running) done.push_back(r.get());
     return done;
@@ -113,8 +149,7 @@
   }
   const auto outcomes = RenderAll(scenes);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_TRUE(outcomes[i].outcome.ok()) << blocks[i] << ": " << outcomes[i].outcome.failure << "\n"
-                                  << outcomes[i].outcome.messages;
+    ExpectRendered(outcomes[i], *blocks[i] ? blocks[i] : "the empty preview");
   }
 }
 
@@ -132,22 +167,30 @@
   }
   // The user's sky beside the galaxy: the stars take their own shell unless the
   // galaxy's black sky is on, so the sky stays (and POV-Ray sees one sky sphere).
-  for (bool galaxy_sky : {false, true}) {
-    ParameterSet set;
-    set.SetOn("chkSkyOn", true);
-    set.SetOn("chkGalOn", true);
-    set.SetOn("chkGBG", galaxy_sky);
-    scenes.push_back(Preview(set));
-  }
+  for (bool galaxy_sky : {false, true}) scenes.push_back(SkyBesideGalaxy(galaxy_sky));
   const auto outcomes = RenderAll(scenes);
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_TRUE(outcomes[i].outcome.ok()) << "scene " << i << ": " << outcomes[i].outcome.failure << "\n"
-                                  << outcomes[i].outcome.messages;
+    ExpectRendered(outcomes[i], "scene " + std::to_string(i));
   }
   EXPECT_EQ(outcomes[8].outcome.messages.find("Only one sky-sphere"), std::string::npos);
-  // The sky's colours average about 190 of 255; the galaxy's sky is near black.
-  EXPECT_GT(outcomes[8].picture.MeanLevel(), 150);
-  EXPECT_LT(outcomes[9].picture.MeanLevel(), 80);
+  ExpectSkyLevels(outcomes[8], outcomes[9]);
+}
+
+TEST_F(BackgroundRenderTest, LargerAntialiasedPreviewsRender) {
+  // The same proportions as the small picture, so the camera frames the same view.
+  const PictureForm form{64, 48, true};
+  ParameterSet hill;
+  hill.SetOn("chkHFOn", true);
+  hill.SetOn("chkSmooth", true);
+  hill.SetText("edHFName", folder_ + "hill.tga");
+  ParameterSet stripes;
+  stripes.SetOn("chkBGOn", true);
+  stripes.SetText("edBGName", folder_ + "stripes.bmp");
+  const std::vector<const char*> names = {"user's sky", "galaxy's sky", "chkHFOn", "chkBGOn"};
+  const auto outcomes = RenderAll(
+      {SkyBesideGalaxy(false), SkyBesideGalaxy(true), Preview(hill), Preview(stripes)}, form);
+  for (size_t i = 0; i < names.size(); ++i) ExpectRendered(outcomes[i], names[i], form);
+  ExpectSkyLevels(outcomes[0], outcomes[1]);
 }
 
 TEST_F(BackgroundRenderTest, MissingImageFilesAreReportedByName) {
